The canonical-form benchmarks never notice failures. If the lattice code refuses the starting square, setup carries on with an unusable knot, and a canonical form that reports failure is still timed as a good result. Both cases should show up as benchmark errors, so that no meaningless timing is mistaken for a measurement.

Two results are dropped today. The setup calls clk_build and ignores its bool, then goes on to set bfacf_quiet and bfacf_z as though the knot were ready. The lattice header says that a false return leaves a record fit only for clk_free_knot, so anything done with it afterwards is invalid and probably crashes. In the timed loop, news_canonical_form also returns a bool that nobody reads. On false it has only filtered the string, so the benchmark would publish the time of an abandoned computation beside a normal steps counter.

When clk_build returns false, I free the knot and return an empty string. A real walk has 600 letters, so an empty one is an unambiguous failure value and walk() needs no second channel. Both benchmarks test for it before their loop and call SkipWithError. Exiting the process from the setup would be shorter, but it would also take down any other benchmark in the same run. clk_build already prints its reason on standard error, so the benchmark error only has to say which step failed.

SkipWithError before the range loop makes the loop run zero times, so no early return is needed there. Inside the loop the library requires an explicit break, so the news_canonical_form check has one. The plain variant needs the empty check as well, because plain_canonical would otherwise be timed on an empty string. A side effect is that walk() is now first called before the loop, so building the polygon no longer falls inside the first timed iteration.

With a refused square, the present lines continue with the broken knot; the new ones report "could not build the 600-step polygon" for each benchmark, and the steps counter is 0. With a good 600-letter walk for which news_canonical_form returns false, the present lines give an ordinary time, whereas the new ones report "news_canonical_form failed". When both calls succeed, the loop does the same work plus one branch per pass, which is negligible beside canonicalising 600 letters. A run with arguments 0 and 1 and the plain form should therefore complete without errors and show steps as 600 where it is reported.

@@ -25,7 +25,11 @@
     const IntVector corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     for (int k = 0; k < 4; ++k)
         clk_add_edge(clk, comp, corners[k], corners[(k + 1) % 4]);
-    clk_build(clk, true, DEFAULT_POOL_SIZE, corners[0], corners[2]);
+    if (!clk_build(clk, true, DEFAULT_POOL_SIZE, corners[0], corners[2])) {
+        // The reason is on standard error; an empty walk tells the benchmarks.
+        clk_free_knot(clk);
+        return std::string();
+    }
     // Above the critical z the walk grows; it passes 600 on its way.
     bfacf_quiet = 1;
     bfacf_z = 0.25;
@@ -49,9 +53,15 @@
 void BM_news_canonical_600(benchmark::State& state)
 {
     bool achiral = state.range(0) != 0;
+    // After SkipWithError the loop below makes no pass.
+    if (walk().empty())
+        state.SkipWithError("could not build the 600-step polygon");
     for (auto _ : state) {
         std::string s = walk();
-        news_canonical_form(s, achiral);
+        if (!news_canonical_form(s, achiral)) {
+            state.SkipWithError("news_canonical_form failed");
+            break;
+        }
         benchmark::DoNotOptimize(s.data());
     }
     state.counters["steps"] = (double)walk().size();
@@ -95,6 +105,8 @@
 
 void BM_news_canonical_plain_600(benchmark::State& state)
 {
+    if (walk().empty())
+        state.SkipWithError("could not build the 600-step polygon");
     for (auto _ : state) {
         std::string s = walk();
         plain_canonical(s);
